Work handed to the database thread while the process ends is handled badly. If the thread has already finished, posted work never runs and its future never becomes ready, so waiting on it hangs. If the thread is still emptying its queue, a blocking call runs on the caller's own thread beside it. Late work should go to the database thread as long as it still takes work, and otherwise run on the caller's thread before control returns. Also, when a posted future becomes ready, its captures should already be released and its time counted.

The weak point is the end of the process. The destructor sets `stopping`, the loop drains the queue, and the destructor joins the thread. Work can still arrive from other threads during that wait, or from static objects destroyed later. `call()` and `post()` treat that late work differently, and neither treats it well.

`post()` does not look at `stopping` or `stopped`. It allocates a `Task` and a promise, pushes the pointer and notifies `wake`. If the loop has already returned on an empty queue, nobody receives that notification. The promise is never settled, so a caller that does `get()` on the future blocks forever, and both allocations stay behind.

`call()` does check, but it checks the wrong flag. `stopping` means that the loop has been asked to finish, not that it has finished. The comment beside the check says nothing is left to hand over to, yet the loop may still have several tasks to run. Suppose task A is running on the database thread when `stopping` is set, and another thread then calls `run()` with work B. B executes immediately on that other thread, at the same time as A. Keeping database work on one thread is the purpose of this class, so those two must not overlap.

The flag I need already exists, but it is set in the wrong place. `stopped` is written by the destructor after the join, which leaves a window between the loop's return and that write. A task queued in that window would be lost even if `post()` tested `stopped`. The loop itself has to set the flag, under the mutex, at the moment it finds the queue empty and decides to return. A producer that takes the mutex then either sees `stopped` false and its task is certain to be taken, or sees it true and knows that it must run the work itself.

With that rule, A and B come out correctly. B arrives while `stopping` is true and `stopped` is false, so it is queued behind A, and its caller waits until the loop has run it. If B arrives after the loop has returned, it runs on the caller's thread, as a late blocking call does today. A late `post()` does the same and returns a future that is already ready, where today that future never becomes ready.

I could patch only the two checks, but the same decision would then live in two functions with two task formats. `Task` currently carries a borrowed pointer for waited work, an owned function for posted work, a promise that doubles as a type marker, and a `done` flag tied to a shared condition. The loop branches on `posted` at almost every step. One kind of task, which owns a function and a promise, serves both callers. `call()` then becomes a `post()` whose future is waited on at once, and the shutdown rule is written once.

The function that `call()` receives is a reference to the caller's object, and the queued task can hold a small lambda that refers to it. That is safe because `get()` does not return before the promise is settled, and the promise is settled only after the work has run. `get()` also rethrows the stored exception on the caller's thread, so the type stays what the work threw. The test for `isCurrent()` stays in front, because waiting on the loop from inside the loop would deadlock.

I decide against `std::packaged_task`, although it looks like the natural fit. It makes the future ready inside its own invocation, before the loop can add the elapsed time to `busy`. Today a waited call has its time counted before `done` is set, and a benchmark in the program reads `busyNanoseconds()`, so that order has to be kept. Separate steps for running and settling let the loop do its counting in between.

Posted work lacks that order today. The loop calls `set_value()` first, then updates `busy`, then deletes the task. Take a first posted task that needs 3,000,000 ns: a caller returning from `get()` can still read a counter of 0. If the work also captured a shared pointer to its result, as the calendar's read-ahead appears to do, the caller may see a use count of 2, because the closure has not been destroyed yet. With the new order the counter holds at least those 3,000,000 ns, and the closure's reference is gone before the future becomes ready.

To get this, running the task ends by resetting its function, which destroys the captures on the thread that ran it. For queued work that is still the database thread. This matters if a capture holds the last reference to a connection, whose closing probably has to happen there. The reset comes after the `catch`, so captures are released even when the work throws. It also falls within the measured time, so the counter includes slightly more than before for posted work with costly captures. I find that honest, since the thread is busy during it.

The queue can hold `Task` values instead of pointers, since both the function and the promise are movable. The loop moves the front task out, pops it and unlocks. No `delete` remains, and an exception on the way into the queue no longer leaks a task. A blocking call now pays for a small heap allocation for the shared state, which should be negligible beside a database statement. In exchange the `finished` condition disappears, and with it the `notify_all()` that wakes every waiting caller each time one waited task ends.

Some behaviour stays deliberately as it is. Tasks keep their first-in, first-out order, since a caller may rely on a posted read running before a later write. Late work that runs on the caller's thread is not added to `busy`, which measures the database thread alone. Several threads arriving after the loop has returned can still run their work at the same time, as late blocking calls can now; there is no longer a database thread to overlap with. Such late work may also trip the off-thread check if it reaches the server's API, but that already holds for late calls, and a clear stop is better than a hang.

The destructor gets shorter, because it only has to set `stopping`, notify and join. `d_` must stay allocated afterwards, since a late caller still locks its mutex and reads `stopped`. The present destructor does not free it either, but nothing explains why, so I want a comment there before someone tidies it away. The file's opening description also needs new wording, because it speaks of tasks on the caller's stack and of the `finished` condition.

A test can pin down the ordinary part directly: post work that captures a shared pointer, wait on the future, then check that the use count is 1 and that `busyNanoseconds()` has grown. An exception from `run()` should arrive with its own type, and one from posted work should come out of `get()`. The shutdown case needs a static object that is constructed before the first use of `instance()`, so that its destructor runs after the thread has ended. There, a posted function should have run and its future should be ready without waiting, and `run()` should still return its result.

@@ -1,10 +1,10 @@
 /*
- * Runs all database work on one dedicated thread fed by a mutex-guarded queue of Task pointers.
- * call() queues a Task that lives on the caller's stack, blocks on the finished condition until
- * the loop marks it done, then rethrows whatever the work threw. post() allocates a Task that owns
- * its work and a promise, and the loop frees both once the promise is settled. The loop takes one
- * task at a time, runs it with the mutex released and adds its time to a busy counter. Setting
- * stopping in the destructor lets the loop drain the queue before it returns.
+ * Runs all database work on one dedicated thread fed by a mutex-guarded queue of Tasks. post()
+ * queues a Task, which owns its work and the promise of its outcome, and returns the future; call()
+ * does the same and waits. The loop takes one task at a time, runs it with the mutex released, adds
+ * its time to a busy counter, then settles its promise. Setting stopping in the destructor lets the
+ * loop drain the queue; it sets stopped as it returns, and work handed over after that runs on the
+ * thread that brings it.
  */
 #include "dbthread.h"
 
@@ -34,26 +34,35 @@
 
 }  // namespace
 
-// One piece of work, waited for on the caller's stack.
+// One piece of work and the promise of its outcome, for call() and post() alike.
 struct Task {
-  // Set by call() only; the caller's function stays alive because the caller blocks until done is
-  // set.
-  const std::function<void()>* work = nullptr;
-  std::function<void()> owned;  // posted work, which outlives its caller's stack
-  // Non-null only for posted tasks, which is how the loop tells the two kinds apart; the loop
-  // deletes it together with the Task.
-  std::promise<void>* promise = nullptr;
-  std::exception_ptr error;
-  bool done = false;
+  std::function<void()> work;
+  std::promise<void> promise;
+  std::exception_ptr error;  // what the work threw, kept until settle()
+
+  // Runs the work, then destroys it with all it captured, before anyone learns that it ended.
+  void run() {
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    work = nullptr;
+  }
+
+  // The last step: whoever waits on the future goes on from here.
+  void settle() {
+    if (error) promise.set_exception(error);
+    else promise.set_value();
+  }
 };
 
 struct DbThread::Impl {
   std::mutex mutex;
   std::condition_variable wake;     // the database thread waits here for work
-  std::condition_variable finished; // callers wait here for their task
-  std::deque<Task*> queue;
-  bool stopping = false;
-  bool stopped = false;
+  std::deque<Task> queue;
+  bool stopping = false;  // set by the destructor; the loop still drains the queue
+  bool stopped = false;   // set by the loop as it returns; a task queued later would never run
   std::thread thread;
   std::thread::id id;
   std::atomic<quint64> busy{0};
@@ -65,36 +74,22 @@
       // Wakes with work queued or stopping set; tasks still queued when stopping is set still run,
       // so the loop returns only on an empty queue.
       wake.wait(lock, [this] { return stopping || !queue.empty(); });
-      if (queue.empty()) return;
-      Task* t = queue.front();
+      if (queue.empty()) {
+        // Set under the same lock as the check, so no task can be queued between the two.
+        stopped = true;
+        return;
+      }
+      Task t = std::move(queue.front());
       queue.pop_front();
       // The work runs unlocked, so other threads can queue tasks meanwhile.
       lock.unlock();
-      const bool posted = t->promise != nullptr;
       QElapsedTimer clock;
       clock.start();
-      try {
-        if (posted) t->owned();
-        else (*t->work)();
-        if (posted) t->promise->set_value();
-      } catch (...) {
-        if (posted) t->promise->set_exception(std::current_exception());
-        else t->error = std::current_exception();
-      }
+      t.run();
+      // Counted before the promise is settled, so whoever waited finds the time in the counter.
       busy += quint64(clock.nsecsElapsed());
-      // Nothing else refers to a posted Task, since its caller holds only the future, so it is
-      // freed here.
-      if (posted) {
-        delete t->promise;
-        delete t;
-      }
+      t.settle();
       lock.lock();
-      // done is set under the mutex so the caller's wait predicate sees it; once notified the
-      // caller may return and destroy t, so t is not touched after this.
-      if (!posted) {
-        t->done = true;
-        finished.notify_all();
-      }
     }
   }
 };
@@ -116,10 +111,9 @@
     d_->stopping = true;
   }
   d_->wake.notify_one();
-  // Joining waits for every queued task, since the loop empties the queue before returning.
+  // Joining waits for every queued task, since the loop empties the queue before returning. d_ is
+  // not freed: work handed over later still reads stopped there.
   if (d_->thread.joinable()) d_->thread.join();
-  std::lock_guard lock(d_->mutex);
-  d_->stopped = true;
 }
 
 bool DbThread::isCurrent() const { return std::this_thread::get_id() == d_->id; }
@@ -129,33 +123,27 @@
 void DbThread::call(const std::function<void()>& work) {
   // Queueing here would wait on a loop that is this very thread, so the work runs directly.
   if (isCurrent()) return work();
-  Task t;
-  t.work = &work;
-  std::unique_lock lock(d_->mutex);
-  if (d_->stopping) {
-    // The process is ending and the server has stopped: nothing is left to hand over to.
-    lock.unlock();
-    return work();
-  }
-  d_->queue.push_back(&t);
-  d_->wake.notify_one();
-  // t lives on this stack, so the caller must not leave before the loop has set t.done.
-  d_->finished.wait(lock, [&t] { return t.done; });
-  lock.unlock();
-  // Thrown on the caller's thread, so run() callers see the same exception type the work threw.
-  if (t.error) std::rethrow_exception(t.error);
+  // The caller's function outlives the task, because get() blocks until the work has run. get()
+  // also throws on the caller's thread, so run() callers see the same exception type the work threw.
+  post([&work] { work(); }).get();
 }
 
 std::future<void> DbThread::post(std::function<void()> work) {
-  auto* t = new Task;
-  t->owned = std::move(work);
-  t->promise = new std::promise<void>;
-  std::future<void> f = t->promise->get_future();
+  Task t;
+  t.work = std::move(work);
+  std::future<void> f = t.promise.get_future();
   {
     std::lock_guard lock(d_->mutex);
-    d_->queue.push_back(t);
+    // stopping alone does not matter here: the loop still takes what is queued while it drains.
+    if (!d_->stopped) {
+      d_->queue.push_back(std::move(t));
+      d_->wake.notify_one();
+      return f;
+    }
   }
-  d_->wake.notify_one();
+  // The loop has returned, so the work runs here and the future is ready when the caller gets it.
+  t.run();
+  t.settle();
   return f;
 }
 
